A separate browser window shows an outside page with no toolbar, and it offers no way to move about. Once a link is followed, nothing in the window leads back, reloads or enlarges the text. Make these windows usable from the keyboard and mouse:
- Alt+Left/Right and the mouse's side buttons go back and forward.
- Alt+Home returns to the address the window opened with.
- F5 or Ctrl+R reloads, and Escape stops a load.
- Ctrl with plus, minus or 0 zooms.
- Ctrl+W closes the window.

The window takes these before the page, except Escape when nothing is loading. Tabs and the overlay stay as they are.

A window built by open_browser_window is a bare GtkWindow with one web view inside it. The view comes from new_web_view with a fresh content manager and is put straight into the window by gtk_container_add. The only signal connected around that point is "destroy", for the record's own bookkeeping. So the window has a frame and a page, and nothing that acts on the page.

That is thin for a window whose purpose is to show an outside site. The first link the user follows replaces the page, and there is no back button, no reload and no zoom. The WebHost interface does not help either: its navigation methods are for child views, and for this window it offers only has_window and the call that opens it. Whatever the user can do must therefore be offered by the window itself.

I want input handling and not a toolbar. A toolbar would need widgets, icons, sensitivity updates and translated labels, and it would take height from the size the caller asked for. The usual browser shortcuts need none of that, and WebKitGTK already has a call for each thing they do: go back, go forward, reload, stop and set the zoom level.

Tabs should not get the same treatment. The comment at the top of the code speaks of a key bridge living in a tab's bridge world, so keys typed in a tab probably already reach the interface that way. A second handler could then act on the same key twice. The browser window has neither scripts nor a message handler, so nothing there competes with a handler on the GTK side.

I split the work into two steps. action_for_key turns a key value and its modifiers into a PageAction, and run_page_action carries that action out on a view. The mouse handler needs only the second step, because it already knows whether it wants Back or Forward. The split also leaves the key table as a plain function of two numbers, which is easy to check by reading.

The key handler goes on the window and not on the view. A handler connected with g_signal_connect to "key-press-event" on the toplevel runs before GTK passes the key to the focused widget, so the shortcuts work even before the user has clicked into the page. The cost is that a page with its own Ctrl+R or Ctrl+W binding no longer receives those keys. With no other controls in the window, I prefer shortcuts that work on every site over shortcuts that a page can disable.

Escape is the exception. Pages use it to close dialogs and menus, so taking it always would break them. run_page_action asks webkit_web_view_is_loading first, and returns false when no load is under way. The handler then returns FALSE and the key travels on to the page. While a page is loading, the same key stops the load and is consumed.

Modifiers need care because the event state also carries Caps Lock and Num Lock. I mask it with gtk_accelerator_get_default_mod_mask before comparing, and I lower the key value, so Ctrl+R still matches with Caps Lock on. F5 and Escape require no modifiers, the Alt keys require exactly Alt, and Ctrl+R and Ctrl+W require exactly Ctrl. Ctrl+Shift+W therefore remains the page's.

The zoom keys are looser on purpose. On a US layout the plus sign needs Shift, and on a French layout the digit 0 does, so a strict comparison with Ctrl would miss them. Take Ctrl+Shift+plus: the masked state is GDK_CONTROL_MASK together with GDK_SHIFT_MASK. Today that key goes to the page and the window does nothing with it. With Shift removed before the comparison, it maps to ZoomIn, and a page at level 1.0 moves to 1.1. I accept the equals sign as well, so the unshifted key works too.

For zoom I use a fixed ascending list from 0.5 to 3.0 and not a multiplication per key press. Multiplying by 1.1 and dividing again can drift through rounding, so a return to exactly 1.0 is not guaranteed. With the list, zooming out from 1.0 gives 0.9 and zooming in from there gives 1.0 again. At 3.0 a further step in keeps 3.0, and at 0.5 a further step out keeps 0.5. A slack of 0.001 guards against a level that WebKit hands back slightly rounded: 0.6700001 must step down to 0.5, not to 0.67.

Alt+Home needs the address the window was opened with, and WindowRecord has no member for it. I do not want to widen a shared record for one shortcut, so I keep a copy as object data on the view, with g_free as its destroy function. The copy lives exactly as long as the view. Suppose a window opened on page A and the user has followed links to B and C. Today the window has no key that returns to A, while afterwards Alt+Home loads A directly and two presses of Alt+Left reach it through the history.

The side buttons arrive as buttons 8 and 9, for which GDK has no names, so I give them constants. They are connected on the view, because that is the widget under the pointer. GTK sends an additional double-click event after two quick presses, and acting on it would go back three pages for two clicks. Only GDK_BUTTON_PRESS navigates, then, while the handler consumes the other press events of these two buttons. Any other button returns FALSE and behaves as before.

Ctrl+W uses gtk_window_close and not gtk_widget_destroy. It asks for the close from the main loop, in the way the window manager's close button does, so the window is not torn down inside its own key handler. The "destroy" handler that is already connected then runs as it does for any closed window. As for lifetimes, the view is a child of the window, so passing it as signal data for the window's key handler is safe for as long as that signal can fire.

A test should open a browser window and send it synthetic key events. It should pin down that Ctrl+plus moves the zoom level from 1.0 to 1.1 with and without Shift, that Ctrl+0 restores 1.0, and that both ends of the list hold. It should also check that Escape is left unhandled when nothing is loading, and that a double click on button 8 goes back two pages and not three. A key such as plain R must still reach the page. One limit remains: Ctrl+R and Ctrl+W depend on the Latin letter, so on a Cyrillic layout F5 is the dependable reload key.

@@ -1,9 +1,13 @@
 // The web host's child views (browser tabs and the menu overlay) and separate browser windows.
 // A tab's scripts and its IPC handler live in the bridge world, so the page's own scripts can
 // neither reach the core nor see the key bridge; each view has a user content manager of its own,
-// so the sender of a message is known from the manager it came through.
+// so the sender of a message is known from the manager it came through. A browser window has no
+// toolbar and no scripts, so its shortcuts are handled here, from GTK's own key and mouse events.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/gtk/bridge_scripts.h"
@@ -11,6 +15,28 @@
 
 namespace tallow::platform::gtk {
 namespace {
+
+// What a key or mouse button asks of a browser window; None leaves the event to the page.
+enum class PageAction {
+  None,
+  Back,
+  Forward,
+  FirstPage,
+  Reload,
+  Stop,
+  ZoomIn,
+  ZoomOut,
+  ZoomReset,
+  CloseWindow,
+};
+
+// The zoom levels a browser window steps through, in ascending order; 1 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The mouse's side buttons, for which GDK has no names.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+// The object data of a browser window's view that holds the address the window opened with.
+constexpr char kFirstPageData[] = "tallow-first-page";
 
 // A null `world` puts the script among the page's own scripts; a name puts it in that isolated
 // world. Either way it runs in the top frame only, before the page's scripts. The manager holds
@@ -28,6 +54,44 @@
   webkit_user_script_unref(s);
 }
 
+// The action a key asks for. `modifiers` must be free of the lock keys, since it is compared whole.
+PageAction action_for_key(guint keyval, guint modifiers) {
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (modifiers == 0) {
+    if (key == GDK_KEY_F5) return PageAction::Reload;
+    if (key == GDK_KEY_Escape) return PageAction::Stop;
+  } else if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return PageAction::Back;
+    if (key == GDK_KEY_Right) return PageAction::Forward;
+    if (key == GDK_KEY_Home) return PageAction::FirstPage;
+  } else if (modifiers == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_r) return PageAction::Reload;
+    if (key == GDK_KEY_w) return PageAction::CloseWindow;
+  }
+  // Keyboard layouts differ in which of the zoom keys need Shift, so it is not looked at here.
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+      return PageAction::ZoomIn;
+    if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) return PageAction::ZoomOut;
+    if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) return PageAction::ZoomReset;
+  }
+  return PageAction::None;
+}
+
+// The level one step above or below `level`, or `level` itself at the end of the list. The slack
+// keeps a level that comes back slightly rounded from counting as one between two steps.
+double next_zoom(double level, bool in) {
+  constexpr double kSlack = 0.001;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (in) {
+    const double* above = std::upper_bound(first, last, level + kSlack);
+    return above == last ? level : *above;
+  }
+  const double* at = std::lower_bound(first, last, level - kSlack);
+  return at == first ? level : *(at - 1);
+}
+
 // Hidden tabs keep their timers running at full rate.
 void keep_timers_running(WebKitSettings* settings) {
   // Features are looked up by identifier at run time, so one that the installed WebKit does not
@@ -50,6 +114,61 @@
   gtk_widget_destroy(GTK_WIDGET(widget));
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
+}
+
+// Carries out `action` on the browser window that holds `view`. False means the event was not
+// used and should go on to the page.
+bool run_page_action(WebKitWebView* view, PageAction action) {
+  switch (action) {
+    case PageAction::None:
+      return false;
+    case PageAction::Back:
+      webkit_web_view_go_back(view);
+      break;
+    case PageAction::Forward:
+      webkit_web_view_go_forward(view);
+      break;
+    case PageAction::FirstPage:
+      webkit_web_view_load_uri(
+          view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFirstPageData)));
+      break;
+    case PageAction::Reload:
+      webkit_web_view_reload(view);
+      break;
+    case PageAction::Stop:
+      // Pages use Escape themselves, so it is taken only while there is a load to stop.
+      if (!webkit_web_view_is_loading(view)) return false;
+      webkit_web_view_stop_loading(view);
+      break;
+    case PageAction::ZoomIn:
+    case PageAction::ZoomOut:
+      webkit_web_view_set_zoom_level(
+          view, next_zoom(webkit_web_view_get_zoom_level(view), action == PageAction::ZoomIn));
+      break;
+    case PageAction::ZoomReset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      break;
+    case PageAction::CloseWindow:
+      // Closes from the main loop, so the window is not destroyed inside its own key handler.
+      gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+      break;
+  }
+  return true;
+}
+
+gboolean browser_key_cb(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const PageAction action = action_for_key(event->keyval, modifiers);
+  return run_page_action(WEBKIT_WEB_VIEW(view), action) ? TRUE : FALSE;
+}
+
+gboolean browser_button_cb(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != kMouseBack && event->button != kMouseForward) return FALSE;
+  // Two quick presses are followed by a double-click event, which must not navigate once more.
+  if (event->type == GDK_BUTTON_PRESS)
+    run_page_action(WEBKIT_WEB_VIEW(view),
+                    event->button == kMouseBack ? PageAction::Back : PageAction::Forward);
+  return TRUE;
 }
 
 }  // namespace
@@ -207,7 +326,8 @@
 }
 
 // The view is kept in the WindowRecord and gets no entry in views_, so the loops over views_ in
-// child_position and on_download_started pass it by.
+// child_position and on_download_started pass it by. The window draws no controls; the user moves
+// about in it with the shortcuts of action_for_key and the mouse's side buttons.
 void GtkHost::open_browser_window(BrowserWindowSpec spec) {
   on_main([&] {
     if (find_window(spec.label) != nullptr || find_view(spec.label) != nullptr)
@@ -230,6 +350,11 @@
     w->view = new_web_view(manager);
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+    g_object_set_data_full(G_OBJECT(w->view), kFirstPageData, g_strdup(spec.url.c_str()), g_free);
+    // On the window, the key handler runs before the page gets the key, wherever the focus is. The
+    // view is the window's child, so it stays valid as signal data while keys can arrive.
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(browser_key_cb), w->view);
+    g_signal_connect(w->view, "button-press-event", G_CALLBACK(browser_button_cb), nullptr);
     // The record stays at this address when the unique_ptr moves into windows_, so the pointer
     // remains good for the destroy signal.
     g_signal_connect(w->window, "destroy", G_CALLBACK(window_destroy_cb), w.get());
